A bridge whose vendor number has been reprogrammed by the maker of the instrument it sits in is refused with status 3, although the kernel drives its tty as a CP210x like any other. LXOpenRealCp210x should also open such bridges, so that rebranded wheels work. Bridges with vendor number 10c4 must be accepted as before, and USB ttys that fit neither description must still get status 3.

LXOpenRealCp210x sets status to 3, finds the USB device folder behind the tty, and then returns null unless the idVendor line reads exactly "10c4". That number is the only evidence it accepts. The vendor number is stored in the bridge and can be reprogrammed, so an instrument maker can ship the same chip under its own number. Such a wheel has a working serial port, yet its GPIO calls fail with a status that means there is no bridge on the port.

The kernel already knows better. A tty under /sys/class/tty has a device entry for its serial port, and that entry has a driver link whose target ends in the name of the bound driver. If that name is cp210x, the kernel is already treating the device as this kind of bridge, which is the fact the check is after. A list of further vendor numbers would be the obvious alternative, but it would always lag behind, and a bare vendor number also covers unrelated products of the same maker. Sending a part number request to find out is worse still, because it means issuing vendor-specific requests to a device that may be something else.

I keep the vendor number as the first test and consult the driver only when it does not match. A bridge with 10c4 therefore passes exactly as it does today, even if its driver link cannot be read. Take /dev/ttyUSB0 with idVendor "1234" and a driver link ending in cp210x: at present the comparison fails and the caller gets null with status 3, while afterwards the function goes on to read busnum and devnum and to open the device. With the same idVendor and a link ending in ftdi_sio, both tests fail and the answer remains null with status 3.

The driver has to be looked up with the resolved tty name, because sysfs does not know a udev alias such as /dev/wheel; the function already holds that name in tty. Reading the link with an error_code means that a missing entry, for instance after the device is unplugged in between, gives an empty name and so a refusal, not an exception. The check for an empty device folder stays in front, so a pseudo-terminal still stops there. For a rebranded bridge the caller can now see the later statuses too, such as 9 when the user may not open the device. The udev rule in the README probably matches on the vendor number, so whether it covers such bridges still has to be checked.

The open function always works on the real /sys, so the accepting case needs a rebranded bridge on the bench. An automated test can pin that a pseudo-terminal path still yields null and status 3. The helpers belong beside the libusb link, since only the build with libusb opens real devices.

@@ -112,6 +112,27 @@
 #ifdef LORVEX_HAVE_LIBUSB
 
 namespace {
+
+constexpr const char* kUsualVendor = "10c4";
+constexpr const char* kKernelDriver = "cp210x";
+
+// The name of the kernel driver bound to the serial port behind a resolved tty, or empty.
+std::string DriverOfTty(const std::string& tty)
+{
+    std::error_code ec;
+    const std::filesystem::path name = std::filesystem::path(tty).filename();
+    // The link points to the driver's folder, which carries the driver's name.
+    const std::filesystem::path driver =
+        std::filesystem::read_symlink(std::filesystem::path("/sys/class/tty") / name / "device/driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// The vendor number can be reprogrammed, so a bridge under another number is known by the driver
+// that the kernel has bound to its port.
+bool IsCp210x(const std::string& tty, const std::filesystem::path& device)
+{
+    return ReadLine(device / "idVendor") == kUsualVendor || DriverOfTty(tty) == kKernelDriver;
+}
 
 class LibusbLink : public LXUsbControlLink {
 public:
@@ -148,7 +169,8 @@
     // to the tty it points to.
     const std::string tty = ::realpath(ttyPath.c_str(), resolved) != nullptr ? std::string(resolved) : ttyPath;
     const std::filesystem::path device = LXUsbDeviceOfTty(tty);
-    if (device.empty() || ReadLine(device / "idVendor") != "10c4")
+    // A tty without a USB device behind it is refused before its vendor or driver is looked at.
+    if (device.empty() || !IsCp210x(tty, device))
         return nullptr;
     const int bus = std::atoi(ReadLine(device / "busnum").c_str());
     const int address = std::atoi(ReadLine(device / "devnum").c_str());
